When the yield test or the restarted-thread test in the script thread tests fails, the output does not say why. A script that does not compile shows only a failed check, and one that raises shows up as a wrong number. For these two tests, a failure should report the compile error, the uncaught exception's message or the value actually returned, so that it can be diagnosed from the test output.

YieldGivesTheLockToAThreadWaitingToEnter and ARestartedThreadRunsAgainAfterTheFirstRun share one shape: compile a source, assert that as_code accepts the result, then compare code.call().ivalue() with a number. Both checks discard the useful information. When compilation fails, as_code answers null and the assertion reports only that, although the compiler's message is pending on the interpreter. When the script raises, call() hands back undefined and leaves the exception pending. ivalue() reads the payload without looking at the tag, so the test most likely reports 0 where it wants 1 or 11.

That 0 is especially misleading here, because box starts as [0]. In the restart test, a 0 could mean that neither run touched the box, or that t.start or t.join raised on the starting thread. These are different faults, and the current output does not separate them.

I add a static helper, returnsInt, to the LibraryThread fixture. It answers a ::testing::AssertionResult, so the tests can use it in EXPECT_TRUE and the explanation is printed with the failure. It reuses take_message, which the base fixture already has for this purpose, and the same "not compiled: " and "raised: " prefixes that run_code uses. The existing run is not a substitute: it reports what a script prints, whereas these scripts return their answer. Printing the number instead would turn an Int comparison into a text comparison. The helper therefore also checks is_int(), which makes the check slightly stricter. Both scripts only store and add integers, so they still satisfy it.

Take the restart script. If both runs complete, it returns 11 and passes both before and after. If the second t.start raised a RuntimeError, today's failure compares 0 with 11, while the new one reads "raised: " followed by the exception's message. If the first run's increment were lost, the script would return 10, and the failure would say "returned 10, not the Int 11". A typing mistake in the source would give "not compiled: " and the compiler's message. The order of the checks matters: the pending exception has to be examined before the result, because the result means nothing while an exception is pending. Taking the exception also keeps it from staying pending when the test ends.

One limit remains. An exception thrown inside the started thread's own function ends that run and does not reach the starting script, so the restart test would still show it as a wrong sum, now at least labelled as the returned value. Each test ends with its single check, so EXPECT_TRUE is enough and no later statement depends on a compiled code value. The script sources and the expected values 1 and 11 stay as they are, and those two tests are what exercises the helper's success path.

@@ -23,6 +23,22 @@
     settings.std_stream_lib = &streams_;
     settings.thread_lib = &threads;
     initialize_environment(settings);
+  }
+
+  // Whether the source compiles and returns the Int expected. A failure tells
+  // the compile error, the uncaught exception or the value returned instead.
+  static ::testing::AssertionResult returnsInt(const std::string& source, int expected) {
+    ScriptVM& vm = ScriptVM::current();
+    AnyRef code = compile(make_string(source));
+    if (!as_code(code)) return ::testing::AssertionFailure() << "not compiled: " << take_message(vm);
+    AnyRef result = code.call();
+    // The result means nothing while an exception is pending.
+    if (vm.has_pending_exception()) return ::testing::AssertionFailure() << "raised: " << take_message(vm);
+    if (!result.is_int() || result.ivalue() != expected) {
+      return ::testing::AssertionFailure()
+             << "returned " << std::string(string_view_of(result.to_s())) << ", not the Int " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -59,19 +75,15 @@
 }
 
 TEST_F(LibraryThread, YieldGivesTheLockToAThreadWaitingToEnter) {
-  AnyRef code = compile(make_string(
+  EXPECT_TRUE(returnsInt(
       "box: [0]; t: Thread(); t.start(|| { box[0] = 1 }); "
-      "while (box[0] == 0) Thread::yield(); t.join; return box[0]"));
-  ASSERT_TRUE(as_code(code));
-  EXPECT_EQ(code.call().ivalue(), 1);
+      "while (box[0] == 0) Thread::yield(); t.join; return box[0]", 1));
 }
 
 TEST_F(LibraryThread, ARestartedThreadRunsAgainAfterTheFirstRun) {
-  AnyRef code = compile(make_string(
+  EXPECT_TRUE(returnsInt(
       "box: [0]; t: Thread(); t.start(|| { Thread::sleep(0.01); box[0] += 1 }); "
-      "t.start(|| { box[0] += 10 }); t.join; return box[0]"));
-  ASSERT_TRUE(as_code(code));
-  EXPECT_EQ(code.call().ivalue(), 11);
+      "t.start(|| { box[0] += 10 }); t.join; return box[0]", 11));
 }
 
 // The base thread library has no threads: an entry runs at once on the
